The looping voices for hanging body parts are handed out by position in the update's walk over cars and slots. When an earlier part falls off, or the cars come up in a different order, a part that is still hanging moves to another part's running loop, and its own loop is cut off or given to something else. A part that goes on being picked should keep the voice it started on, and a newly picked part should start a loop of its own. Which parts are picked, and the limit of four, should stay as they are.

NSndDamageUpdate walks the selected cars and their slots, and each part with known limits takes _NSndDamage.parts[filled++]. The index of a voice is therefore just the number of parts found before it in the same update. Nothing records which part a voice was playing the last time. The comment above _NSndDamage says so openly: voices belong to a place in the walk, and a part can change voice when an earlier one appears or goes.

That matters because of what happens at the end of the loop body. If v.voice is already set, the new members are pushed into it, and only an empty place creates an instance. Pushing keeps a loop going from one update to the next, which is right as long as the place still means the same part. When the place has come to mean another part, the push silently turns one part's loop into another's.

Take car A with one hanging part and car B with another, where A comes first. The first update puts A's part on parts[0] and B's on parts[1], and creates two instances. Then A's part comes off. Today filled reaches only 1, so B's part lands on parts[0] and its members are pushed into the instance that was started for A. The closing loop then releases parts[1], which is the instance B's part had been playing. The sound that should go on is stopped, and the one that should stop goes on with foreign values.

The values can differ in kind and not just in amount. If A's part has activationZone 4, its M_HINGED member is 0, while a part of zone 9 on B has 1. An instance created with 0 suddenly receives 1, together with B's swing, azimuth, volume and pitch. How the audio core reacts to that member changing in a running loop still has to be checked, but a jump of this sort is not something I want to depend on.

A part does not even have to disappear for this to happen. The cars are probably ordered partly by distance, so two computer cars that trade places in that order would trade voices as well, although both parts are still hanging. With the present lines, parts[0] and parts[1] simply exchange their contents through two pushes. In a pack of damaged cars this could happen again and again.

So each voice needs an owner. I identify a part by its car and its slot, because CarAnimGetHIDPInfo takes exactly that pair and returns a single part for it. A null car marks a free voice. I considered remembering the CarAnimHIDPInfo_t pointer instead, but that ties the identity to how the animation code stores its parts, and a storage entry may well be used again for another car. Car and slot say directly what I mean.

The owners go into an array in this file's anonymous namespace, index for index beside _NSndDamage.parts. Putting them into NSndDamagePartT would look tidier, but that struct is declared in a header and its state is open to the tests and the fuzz targets. Its layout can stay as it is, and nobody outside needs to know the owners.

It is not enough to look up the owner while walking. Suppose all four voices are busy and the first part in the walk is new. It has to take the voice of a part that is no longer chosen, but at that point the update does not yet know which of the four old parts will come up later. Taking any voice at that moment could rob a part that appears three slots further on. The choice has to be complete before any voice is dealt out.

For that reason the walk now fills a local array of ChosenPart records, each with car, slot, members and a voice of -1. The code that computes the members stays in the walk and writes through the same m pointer, only into the local record. After the walk, AssignVoices settles the indexes, and a short loop copies the members into the shared state and pushes or creates. The count still stops at NSND_DAMAGE_VOICES, and the parts are still found in the same order, so the same parts are chosen as before.

AssignVoices works in two passes. The first goes over the voices: if the owner is among the chosen parts, that part keeps the index, and otherwise the voice is released and its owner cleared. The second gives each part without a voice the lowest free index. Since at most four parts are chosen and each holds at most one voice, the search for a free index always ends inside the array. Releasing before creating also means that a part taking over a freed place gets a fresh instance, and there are no more than four instances at any moment.

With the new lines, the example runs like this. After the first update the owners are A's part at 0 and B's at 1, the same indexes as today. When A's part comes off, voice 0 is released, B's part matches voice 1 and its members are pushed there, so its loop goes on undisturbed. If a part on car C is chosen in the next update, it gets index 0 and a new instance, even when C comes after B in the walk. If A and B merely change order, both match their own voices and nothing is created or released.

There are a few edges to keep right. With the collision family switched off, n is 0, nothing is chosen, and the first pass of AssignVoices releases everything, as the closing loop does now. If NSndVoiceCreate returns null because the allocator refuses the block, the part keeps its index and the next update tries again there, which is what happens today for a part whose place does not change. Should the same car ever be selected twice, a chosen part that already has a voice is skipped in the matching, so the two entries still get two voices.

NSndDamageInit must clear the owners along with the voice pointers, since a car pointer from the last race could otherwise match a car of the new one. NSndDamageShutdown can stay as it is: it clears _NSndDamage_bInit, so no update reads the owners until the next init has emptied them. The one visible effect is that the voices in use are no longer always the first ones in _NSndDamage.parts. After a part goes, there can be a gap at a lower index. Code that reads the array should look at each voice pointer and not assume they are packed. The comments above _NSndDamage and NSndDamageUpdate need new wording for the same reason.

A test should hang a part on each of two cars, run an update and note both voice pointers. Then it should remove the first part, update again, and check that parts[1].voice is the same pointer while parts[0].voice is null. A second case should reverse the order of the cars and expect both pointers unchanged, with the azimuth and volume members following their own cars. A third should fill all four voices, replace one part, and check that the other three pointers survive and that NSndVoiceCount stays at 4 if no other family holds voices.

@@ -12,11 +12,12 @@
 #include "game/world/carphys.h"
 
 // Drives up to four looping voices from the hanging parts of nearby cars, and plays two one-shots.
-// Each NSndDamageUpdate picks cars, walks their part slots and gives each part with known limits
-// the next voice, turning its angles into a swing of -128..127 along with azimuth, volume and
-// pitch. Voices left over are released. They belong to a place in that walk, not to a part, so a
-// part can change voice when an earlier one appears or goes. Updates take effect only between
-// NSndDamageInit and NSndDamageShutdown.
+// Each NSndDamageUpdate picks cars, walks their part slots and chooses the first four parts with
+// known limits, turning the angles of each into a swing of -128..127 along with azimuth, volume
+// and pitch. A part stays on the voice it started on for as long as it is chosen, wherever it
+// comes in that walk, so the voices in use need not be the first ones. The voice of a part no
+// longer chosen is released. Updates take effect only between NSndDamageInit and
+// NSndDamageShutdown.
 NSndDamage_t _NSndDamage;
 // Between init and shutdown only: the race's cars are valid then.
 static u8 _NSndDamage_bInit;
@@ -42,7 +43,24 @@
 
 // Indexes into NSndDamagePartT::members, which is handed to the voice as a plain array, so the
 // order is part of the contract.
-enum : u32 { M_HINGED, M_SWING, M_FLAG, M_AZIMUTH, M_VOLUME, M_PITCH };
+enum : u32 { M_HINGED, M_SWING, M_FLAG, M_AZIMUTH, M_VOLUME, M_PITCH, M_NUM_MEMBERS };
+
+// The part a voice plays. A car has at most one part in a slot, so car and slot identify it; a
+// null car marks a free voice.
+struct VoiceOwner {
+  const Car_t* car;
+  s32 slot;
+};
+// Entry i belongs to _NSndDamage.parts[i].
+VoiceOwner _NSndDamage_aOwners[NSND_DAMAGE_VOICES];
+
+// A part chosen to sound in one update, with the values for its voice.
+struct ChosenPart {
+  const Car_t* car;
+  s32 slot;
+  s32 members[M_NUM_MEMBERS];
+  s32 voice;  // index into _NSndDamage.parts, -1 until it has one
+};
 
 // Keeps cars with a player's index out of the distance pass, where they could be picked a second
 // time.
@@ -61,6 +79,31 @@
     if (car && Computer(car) && CarAnimCarHasHIDPs(car)) out[n++] = car;
   }
   return n;
+}
+
+// Matches the chosen parts with the voices. A part that already sounds keeps its voice. The other
+// voices are released before the new parts take the lowest free ones, so a new part starts a loop
+// of its own instead of taking over that of a part that is gone.
+void AssignVoices(ChosenPart* chosen, s32 count) {
+  for (s32 i = 0; i < NSND_DAMAGE_VOICES; ++i) {
+    VoiceOwner& owner = _NSndDamage_aOwners[i];
+    s32 c = 0;
+    while (c < count && (chosen[c].voice >= 0 || chosen[c].car != owner.car || chosen[c].slot != owner.slot)) ++c;
+    if (c < count) {
+      chosen[c].voice = i;
+      continue;
+    }
+    NSndVoiceRelease(&_NSndDamage.parts[i].voice, NSND_CLASS_LOOSEPART);
+    owner = {nullptr, 0};
+  }
+  for (s32 c = 0; c < count; ++c) {
+    if (chosen[c].voice >= 0) continue;
+    // No more parts are chosen than there are voices, so a free one is always found.
+    s32 i = 0;
+    while (_NSndDamage_aOwners[i].car) ++i;
+    _NSndDamage_aOwners[i] = {chosen[c].car, chosen[c].slot};
+    chosen[c].voice = i;
+  }
 }
 
 // The table block of a part kind (9, 3, 4), or -1.
@@ -117,6 +160,8 @@
     for (s32& m : p.members) m = 0;
     p.voice = nullptr;
   }
+  // A car of the last race must not match one of this race.
+  for (VoiceOwner& owner : _NSndDamage_aOwners) owner = {nullptr, 0};
   _NSndDamage_bInit = 1;
 }
 
@@ -127,11 +172,12 @@
   for (NSndDamagePartT& p : _NSndDamage.parts) NSndVoiceRelease(&p.voice, NSND_CLASS_LOOSEPART);
 }
 
-// With the collision switch off no car is selected, nothing is filled, and the loop at the end
-// releases all the voices.
+// With the collision switch off no car is selected, nothing is chosen, and AssignVoices releases
+// all the voices.
 void NSndDamageUpdate() {
   if (!SndEnabled() || !_NSndDamage_bInit) return;
   Car_t* cars[NSND_DAMAGE_VOICES];
+  ChosenPart chosen[NSND_DAMAGE_VOICES];
   // Hanging parts have no switch of their own: they sound with the crashes.
   const s32 n = gNSndFamilyEnabled[NSND_FAMILY_COLLISION] ? _NSndDamageSelectCars(cars) : 0;
   s32 filled = 0;
@@ -146,8 +192,11 @@
       const s32 kind = part->pInfo->activationZone;
       const NSndDamageLimitsT* limits = NSndDamageLimits(type, kind);
       if (!limits) continue;
-      NSndDamagePartT& v = _NSndDamage.parts[filled++];
-      s32* m = v.members;
+      ChosenPart& p = chosen[filled++];
+      p.car = car;
+      p.slot = slot;
+      p.voice = -1;
+      s32* m = p.members;
       m[M_HINGED] = kind == 4 ? 0 : 1;
       m[M_SWING] = NSndDamageSwing(part, *limits);
       m[M_FLAG] = part->flags ? 1 : 0;
@@ -160,17 +209,22 @@
       f32 doppler = 1.0f;
       NSndGameGetCarDistance(car, nullptr, nullptr, &doppler);
       m[M_PITCH] = NSndSatS32(doppler * 4096.0f);
-      // A running voice only gets new values, so its loop carries on from one update to the next
-      // instead of starting again.
-      if (v.voice)
-        NSndVoicePush(v.voice, NSND_CLASS_LOOSEPART, m);
-      else
-        v.voice = NSndVoiceCreate(NSND_CLASS_LOOSEPART, m);
     }
   }
-  // If three parts sounded last time and one does now, voice 0 goes on and the places from 1 up
-  // are released.
-  for (s32 i = filled; i < NSND_DAMAGE_VOICES; ++i) NSndVoiceRelease(&_NSndDamage.parts[i].voice, NSND_CLASS_LOOSEPART);
+  // Voices are dealt out only after the walk: before its end a new part could take the voice of
+  // one that comes up later.
+  AssignVoices(chosen, filled);
+  for (s32 i = 0; i < filled; ++i) {
+    const ChosenPart& p = chosen[i];
+    NSndDamagePartT& v = _NSndDamage.parts[p.voice];
+    for (u32 k = 0; k < M_NUM_MEMBERS; ++k) v.members[k] = p.members[k];
+    // A running voice only gets new values, so its loop carries on from one update to the next
+    // instead of starting again.
+    if (v.voice)
+      NSndVoicePush(v.voice, NSND_CLASS_LOOSEPART, v.members);
+    else
+      v.voice = NSndVoiceCreate(NSND_CLASS_LOOSEPART, v.members);
+  }
 }
 
 void NSndStartDamageRepairSound() { PlayOneShot(NSND_CRASH_BASE_BANK, 5, "NSndStartDamageRepairSound"); }
